The test of the encoder's Huffman codes walks the luma AC table only; chroma AC and luma DC get a few spot checks there, and chroma DC gets none. Symbols with length 0 are skipped, so a code missing from the table passes the walk unnoticed. The AC tables that combine each code with room for its value bits should be tested too. Please have all four code tables checked entry by entry, including symbols that must have no code, and have the decoder's length tables held to the same rule. A wrong entry would corrupt pictures silently.

EncoderCodesAreTheDecodersCodes loops over the 176 entries of LumaAcCodes and sends each code through Canonical::Decode. That is a sound check, because Canonical builds its codes bit by bit from the BITS and HUFFVAL data and does not use the tables under test. What it lacks is reach. For the other tables the test only compares ChromaAcCodes[0x00] and the first entry of LumaDcCodes with literals, and ChromaDcCodes does not appear in it.

The loop also has a blind spot within the luma AC table. When c.length is 0 it continues, on the assumption that the symbol really has no code. Held symbol 0x11 should have the four-bit code 1100. If that entry were lost and became length 0 with code 0, the present loop would skip it and report nothing. The decode direction alone cannot notice this, since it starts from the entry and has nothing to look up.

The remedy is to ask the question from the other side as well: given a symbol, which code does the canonical table assign to it? Canonical already holds this in its codes map, keyed by length and code with the held symbol as the value. I give it an Encode member that searches the map for the symbol and returns the key, or length 0 and code 0 when the symbol is not listed. That matches the encoder tables, whose arrays start out zeroed. With this in place, the lost 0x11 entry is compared with length 4 and code 12, and both expectations fail.

A linear search through the map is enough. The largest table has 162 codes and 176 symbols, so a second, reversed map would add state to Canonical without a useful gain. I also prefer this to calling CanonicalCodes for the expected values, because that function builds the very tables being tested, and the comparison would then prove nothing.

The loop body moves into a template, ExpectCodesMatchCanonical, which takes the array size from its argument, since DC tables have 12 entries and AC tables 176. It compares length and code with Encode, then keeps the existing lookup through Decode with its two expectations. I keep that lookup although Encode covers much of the same ground: it confirms that the code works as the start of a lookahead, which is how a decoder meets it. The Canonical object is now built once per table instead of once per symbol.

The helper also counts the symbols that have a code and compares the count with valueCount() of the Huffman table. For the DC tables this is 12 and for the AC tables 162. This protects against a mistake on the test's own side: if a value in the table data appeared twice, the array could hold one code for it only, and the count would fall short.

The same rule suits the decoder's length arrays. ExpectLookupMatchesCanonical runs through all 65536 lookaheads and compares table.length[symbol] only for symbols that some lookahead produces. A symbol without a code is never produced, so a stray length there goes unseen by that loop. One pass over table.length against Encode(s).first closes the gap for each table the helper is given. The listed entries have a literal check for luma symbols 0x01 to 0x0E, and I put chroma beside it, together with four chroma lengths that differ partly from luma: end of block has 2 bits instead of 4, and 0x0F has 10 instead of 11.

The remaining group is LumaAcWithRoom and ChromaAcWithRoom. They hold each AC code shifted left by the size of the value that follows, with the total of code length and size in the top five bits. According to the codec's own header, the vector block coder appends these entries. An error in the shift would therefore damage the stream even when LumaAcCodes is perfectly right, so checking the plain codes is not enough.

I check these entries by taking them apart rather than by rebuilding the same expression. The top five bits must equal length + size, the code must come back when the low 27 bits are shifted right by size, and the low size bits must be zero so that value bits can be placed there. For luma symbol 0x11 the code is 1100 with length 4 and the size is 1, so the entry is 5 in the top five bits with 11000 below, which is 0x28000018. The three expectations then see 5, 12 and 0.

Two edge cases matter here. End of block and 0x0F have size 0, so the mask for the value bits is (1u << 0) - 1, which is 0, and that expectation holds trivially while the other two still test the entry. A symbol with no code must give an entry of exactly 0, and it is checked before the entry is taken apart. The largest AC size is 10 and the longest code is 16 bits, so the total of 26 fits within the 27 bits below the length field.

I add some literal values next to the systematic checks, following the style of the present test. They guard against Canonical and the tables sharing a misunderstanding. The last luma DC code is eight ones and a zero, the last chroma DC code is ten ones and a zero, and the chroma code for 0x0F is 1111111010. For the entries with room I pin end of block in both tables, luma 0x0F, and a symbol of size 1 or two. Chroma 0x10, for instance, has code 01 and size 1, which gives 0x18000002.

All of this stays within the tests, and no table has to change, since the expected values follow from the table data and the way the tables are built. The failure messages print the symbol in hexadecimal for the new comparisons, so a wrong entry can be found directly by its held symbol. I include <array> explicitly because the new helpers name std::array in their parameters.

@@ -2,6 +2,7 @@
 // and the JFIF header byte by byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -84,6 +85,13 @@
       if (it != codes.end()) return {it->second, length};
     }
     return {InvalidSymbol, 0};
+  }
+  // The reverse direction: the length and code of a held symbol. A symbol that the table does not
+  // list gives length 0 and code 0, as the encoder's tables store it.
+  std::pair<unsigned, unsigned> Encode(std::size_t symbol) const {
+    for (const auto& [key, held] : codes)
+      if (held == symbol) return key;
+    return {0, 0};
   }
 };
 
@@ -123,6 +131,9 @@
       ASSERT_EQ(table.length[symbol], length) << std::hex << look;
     }
   }
+  // No lookahead produces a symbol without a code, so the whole length array is compared as well.
+  for (std::size_t s = 0; s < table.length.size(); ++s)
+    EXPECT_EQ(table.length[s], canonical.Encode(s).first) << std::hex << s;
 }
 
 TEST(Tables, HuffmanLookupDecodesEveryLookaheadLikeTheCanonicalCode) {
@@ -205,26 +216,81 @@
   EXPECT_EQ(LumaAcDecode.length[0x10], 2);
   EXPECT_EQ(LumaAcDecode.length[0x1E], 16);
   // These would be zero runs of 1 to 14 with size 0, which have no code, so their length stays 0.
-  for (std::size_t i = 0x01; i <= 0x0E; ++i) EXPECT_EQ(LumaAcDecode.length[i], 0);
-}
-
-TEST(Tables, EncoderCodesAreTheDecodersCodes) {
+  for (std::size_t i = 0x01; i <= 0x0E; ++i) {
+    EXPECT_EQ(LumaAcDecode.length[i], 0);
+    EXPECT_EQ(ChromaAcDecode.length[i], 0);
+  }
+  EXPECT_EQ(ChromaAcDecode.length[0x00], 2);
+  EXPECT_EQ(ChromaAcDecode.length[0x0F], 10);
+  EXPECT_EQ(ChromaAcDecode.length[0x10], 2);
+  EXPECT_EQ(ChromaAcDecode.length[0x1E], 14);
+}
+
+template <std::size_t N>
+void ExpectCodesMatchCanonical(const std::array<HuffmanCode, N>& codes, const HuffmanTable& huffman,
+                               bool ac) {
+  const Canonical canonical(huffman, ac);
+  std::size_t coded = 0;
   // Each code, looked up as the start of a lookahead, gives its own symbol and length.
-  for (std::size_t s = 0; s < 176; ++s) {
-    const HuffmanCode& c = LumaAcCodes[s];
+  for (std::size_t s = 0; s < N; ++s) {
+    const HuffmanCode& c = codes[s];
+    // Compared before the skip below, so that a lost code cannot pass as a symbol without one.
+    const auto [length, code] = canonical.Encode(s);
+    EXPECT_EQ(c.length, length) << std::hex << s;
+    EXPECT_EQ(c.code, code) << std::hex << s;
     // Length 0 marks a symbol without a code; it must be skipped, as there is nothing to look up.
     if (c.length == 0) continue;
-    Canonical canonical(LumaAcHuffman, true);
+    ++coded;
     // The code is moved to the top of the 16 bits with zeros below: 1010 becomes 0xA000.
-    auto [symbol, length] = canonical.Decode(static_cast<unsigned>(c.code) << (16 - c.length));
+    auto [symbol, decoded] = canonical.Decode(static_cast<unsigned>(c.code) << (16 - c.length));
     EXPECT_EQ(static_cast<std::size_t>(symbol), s);
-    EXPECT_EQ(length, c.length);
-  }
+    EXPECT_EQ(decoded, c.length);
+  }
+  EXPECT_EQ(coded, huffman.valueCount());
+}
+
+TEST(Tables, EncoderCodesAreTheDecodersCodes) {
+  ExpectCodesMatchCanonical(LumaDcCodes, LumaDcHuffman, false);
+  ExpectCodesMatchCanonical(ChromaDcCodes, ChromaDcHuffman, false);
+  ExpectCodesMatchCanonical(LumaAcCodes, LumaAcHuffman, true);
+  ExpectCodesMatchCanonical(ChromaAcCodes, ChromaAcHuffman, true);
   EXPECT_EQ(LumaAcCodes[0x00].code, 0b1010);         // EOB
   EXPECT_EQ(LumaAcCodes[0x0F].code, 0b11111111001);  // ZRL
   EXPECT_EQ(ChromaAcCodes[0x00].code, 0b00);
   EXPECT_EQ(LumaDcCodes[0].code, 0b00);
   EXPECT_EQ(LumaDcCodes[0].length, 2);
+  EXPECT_EQ(LumaDcCodes[11].code, 0b111111110);
+  EXPECT_EQ(ChromaDcCodes[11].code, 0b11111111110);
+  EXPECT_EQ(ChromaAcCodes[0x0F].code, 0b1111111010);  // ZRL
+}
+
+void ExpectRoomMatchesCanonical(const std::array<std::uint32_t, 176>& withRoom,
+                                const HuffmanTable& huffman) {
+  const Canonical canonical(huffman, true);
+  for (std::size_t s = 0; s < withRoom.size(); ++s) {
+    const auto [length, code] = canonical.Encode(s);
+    const std::uint32_t entry = withRoom[s];
+    if (length == 0) {
+      EXPECT_EQ(entry, 0u) << std::hex << s;
+      continue;
+    }
+    // The top 5 bits count code and value bits together; the low `size` bits stay free.
+    const unsigned size = static_cast<unsigned>(s >> 4);
+    EXPECT_EQ(entry >> 27, length + size) << std::hex << s;
+    EXPECT_EQ((entry & 0x07FFFFFFu) >> size, code) << std::hex << s;
+    EXPECT_EQ(entry & ((1u << size) - 1), 0u) << std::hex << s;
+  }
+}
+
+TEST(Tables, EncoderAcCodesLeaveRoomForTheValueBits) {
+  ExpectRoomMatchesCanonical(LumaAcWithRoom, LumaAcHuffman);
+  ExpectRoomMatchesCanonical(ChromaAcWithRoom, ChromaAcHuffman);
+  // Luma 0x11 is 1100 with one value bit: 5 in the top bits, then 11000.
+  EXPECT_EQ(LumaAcWithRoom[0x11], 0x28000018u);
+  EXPECT_EQ(LumaAcWithRoom[0x00], 0x2000000Au);
+  EXPECT_EQ(LumaAcWithRoom[0x0F], 0x580007F9u);
+  EXPECT_EQ(ChromaAcWithRoom[0x00], 0x10000000u);
+  EXPECT_EQ(ChromaAcWithRoom[0x10], 0x18000002u);
 }
 
 TEST(Tables, ChromaToLumaPairing) {
